The intraday bars in the K-line alignment tests are checked only against a reference that applies the session clamp and the period's cut itself, so a misreading shared by the product and the reference would pass. Seconds next to the session edges, such as 09:29:59, are reached mostly by chance, and the first and last dates that count as dates are not tried. Please have the tests state the expected bars at the session edges as plain wall times, cover a whole day minute by minute in every tested zone, and check both ends of the date range.

The opening comment promises that the aligner gives, bar for bar, what the C library's UTC conversions give for the reading at UTC+8. That is a good check on the calendar arithmetic, because gmtime and timegm are independent of the product. It is a weaker check on the trading rule. The comment on ReferenceAlign says that the session clamp and the period's cut are applied there as well, so that part of the expected value comes from a second copy of the same rule and not from an outside source.

The consequence is easy to state with one value. Take a reading of 11:30:00, the first second of the lunch break. The correct clamp moves it to the last minute of the morning, so a one-minute bar starts at 11:29:00. If somebody misread the rule and let 11:30 belong to the morning, and wrote it that way in both the product and ReferenceAlign, the comparison would find 11:30:00 on both sides and succeed.

The second weakness is where the inputs fall. The random series starts at a random time between 1900 and 2100 and advances by steps drawn from 0 to 3 * kDay seconds. A given second of the day is therefore hit with a chance of roughly one in 86400 per input. The interesting seconds are the ones next to an edge, such as 09:29:59, 12:59:59 and 14:59:59, and a test should not depend on luck or on the time of a zone's offset change to reach them.

The third weakness is the date range. ReferenceAlign returns t unchanged when it lies below -62135596800 - 8 * 3600 or above 253402300799 - 8 * 3600, which matches the contract that only years 1..9999 at UTC+8 are dates. The scattered list holds values far outside that range, for example 1LL << 56 and -86400LL * 365 * 3000, along with ordinary values such as 0. None of its fixed values stands at either limit, so an off-by-one there would go unnoticed.

For the first weakness I write the answers down. A table, kSessionEdges, gives a wall time and the bar starts for periods 0 to 5 as text. Periods 6 to 9 need no columns, because their answer does not vary within a day: period 6 gives 00:00:00, and periods 7, 8 and 9 give 14:59:00. I prefer text over minute counts because "11:29:00" can be checked by a reader who knows the sessions, whereas 689 first has to be converted.

I considered rewriting ReferenceAlign in another style, so that its copy of the rule would be more independent. That would still be one computation checking another, and both could rest on the same misunderstanding. Replacing the reference by the table is no better, since the table cannot cover thousands of random times and zone changes. Keeping both and holding the reference to the table gives the strongest result: the table fixes the rule, and the reference extends it to arbitrary dates.

For that reason the table test checks three things for each entry: AlignTimeToKLinePeriod, KLineTimeAligner and ReferenceAlign. If the reference drifts, it fails directly instead of quietly weakening the other cases. The results are compared through MarketText, which works from gmtime of t + 8 h and is kept apart from the product's helpers. The full date is part of the compared text, so a bar that slips to a neighbouring day also fails.

Period 0 deserves its own column, because it shows a detail that is easy to lose. It only clamps, and the clamp moves the minute but leaves the seconds alone. A reading of 09:29:59 therefore becomes 09:30:59 under period 0, while period 1 gives 09:30:00. In the same way 12:59:59 becomes 11:29:59 under period 0 and 11:29:00 under period 1. This looks odd at first sight, so it is worth stating as a literal expectation.

The rows sit on both sides of each place where an answer changes its session or its hour bar: 09:30, 10:30, 11:30, 13:00, 14:00 and 15:00. I add midnight, 23:59:59, and a few times inside the morning that separate the short periods. For example, 09:59:59 gives 09:55:00 for period 2, 09:45:00 for period 3 and 09:30:00 for period 4. One second later all three give 10:00:00, while period 5 stays at 09:30:00.

The table runs on four dates in every zone of the suite. They are a leap day, the two 2024 dates on which New York changes its clocks, and 30 December 2011, the day that Apia skipped. The expected texts are the same on all of them, which is exactly the claim about the fixed frame. The dates are built with Market, so the computer's zone has no influence on the inputs.

The table samples edges, so a wrong cut elsewhere in the day could still escape it. A second test therefore takes the first and last second of each of the 1440 minutes of one day and sends them through ExpectSameSeries for periods 0 to 10. That makes 2880 inputs per period, which should stay cheap because each one is only a few conversions. It finds a misplaced boundary at any minute, and the table already vouches for the reference at the edges.

For the date range I name the two limits kFirstDate and kLastDate and let ReferenceAlign use them, so the reference and the new cases cannot disagree about where the range ends. The values do not change: they are -62135625600 and 253402271999. The new test also compares them with Market(1, 1, 1, 0, 0, 0) and Market(9999, 12, 31, 23, 59, 59), which ties the bare numbers to the dates they stand for.

At the limits the expected bars follow from the same rule. kFirstDate reads as midnight, so periods 1 to 5 give 09:30 of that day, which is -62135591400, and period 6 gives kFirstDate itself. kLastDate reads as 23:59:59, so period 1 gives 14:59 of that day, which is 253402239540. One second outside either limit the input comes back as it is for every period from 0 to 10. If a range check used <= where < belongs, kFirstDate would come back unclamped, and today no fixed input shows that.

The same four values also join the scattered list, so they pass through KLineTimeAligner and the reference in each zone, and the comment above that list has to mention the range ends. All of this rests on the documented behaviour of the functions, and no existing check is removed or loosened. The wording of the opening comment needs an addition as well, because the library comparison is no longer the sole source of expected bars.

@@ -2,6 +2,8 @@
 // library's own UTC conversions give for the reading at UTC+8 (gmtime of t + 8 h, the fields moved,
 // timegm back), in every zone and across every daylight change of the computer's zone: the
 // protocol's frame has none, so no wall time is skipped or shown twice.
+// That comparison applies the session rule a second time, so the bars around the session edges are
+// also written out as plain wall times (kSessionEdges), which product and reference must both give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr __time64_t kDay = 86400;
+// The first and the last second that are dates at UTC+8: 0001-01-01 00:00:00 and 9999-12-31 23:59:59.
+constexpr __time64_t kFirstDate = -62135596800 - 8 * 3600;
+constexpr __time64_t kLastDate = 253402300799 - 8 * 3600;
 
 long OffsetAt(__time64_t t) {
   time_t v = t;
@@ -43,10 +48,10 @@
 }
 
 // The reference: the library's UTC calendar on t + 8 h, the session clamp and the period's cut on
-// those fields, back through timegm.
+// those fields, back through timegm. The clamp and the cut are held to kSessionEdges below.
 __time64_t ReferenceAlign(__time64_t t, int period) {
   // Only the years 1..9999 at UTC+8 are dates; anything else stays as it is.
-  if (t < -62135596800 - 8 * 3600 || t > 253402300799 - 8 * 3600) return t;
+  if (t < kFirstDate || t > kLastDate) return t;
   const time_t shifted = static_cast<time_t>(t + 8 * 3600);
   struct tm f;
   if (!gmtime_r(&shifted, &f)) return t;
@@ -145,6 +150,66 @@
   }
 }
 
+// A reading at UTC+8 and the bar starts it must give, written out by hand: periods 0 (clamped only,
+// the seconds kept) to 5. Periods 6 to 9 give the same time of day for every reading.
+struct SessionEdge {
+  int hour;
+  int minute;
+  int second;
+  const char* bars[6];
+};
+
+const SessionEdge kSessionEdges[] = {
+    {0, 0, 0, {"09:30:00", "09:30:00", "09:30:00", "09:30:00", "09:30:00", "09:30:00"}},
+    {9, 29, 59, {"09:30:59", "09:30:00", "09:30:00", "09:30:00", "09:30:00", "09:30:00"}},
+    {9, 30, 0, {"09:30:00", "09:30:00", "09:30:00", "09:30:00", "09:30:00", "09:30:00"}},
+    {9, 34, 59, {"09:34:59", "09:34:00", "09:30:00", "09:30:00", "09:30:00", "09:30:00"}},
+    {9, 35, 0, {"09:35:00", "09:35:00", "09:35:00", "09:30:00", "09:30:00", "09:30:00"}},
+    {9, 59, 59, {"09:59:59", "09:59:00", "09:55:00", "09:45:00", "09:30:00", "09:30:00"}},
+    {10, 0, 0, {"10:00:00", "10:00:00", "10:00:00", "10:00:00", "10:00:00", "09:30:00"}},
+    {10, 29, 59, {"10:29:59", "10:29:00", "10:25:00", "10:15:00", "10:00:00", "09:30:00"}},
+    {10, 30, 0, {"10:30:00", "10:30:00", "10:30:00", "10:30:00", "10:30:00", "10:30:00"}},
+    {11, 29, 59, {"11:29:59", "11:29:00", "11:25:00", "11:15:00", "11:00:00", "10:30:00"}},
+    {11, 30, 0, {"11:29:00", "11:29:00", "11:25:00", "11:15:00", "11:00:00", "10:30:00"}},
+    {12, 59, 59, {"11:29:59", "11:29:00", "11:25:00", "11:15:00", "11:00:00", "10:30:00"}},
+    {13, 0, 0, {"13:00:00", "13:00:00", "13:00:00", "13:00:00", "13:00:00", "13:00:00"}},
+    {13, 59, 59, {"13:59:59", "13:59:00", "13:55:00", "13:45:00", "13:30:00", "13:00:00"}},
+    {14, 0, 0, {"14:00:00", "14:00:00", "14:00:00", "14:00:00", "14:00:00", "14:00:00"}},
+    {14, 59, 59, {"14:59:59", "14:59:00", "14:55:00", "14:45:00", "14:30:00", "14:00:00"}},
+    {15, 0, 0, {"14:59:00", "14:59:00", "14:55:00", "14:45:00", "14:30:00", "14:00:00"}},
+    {23, 59, 59, {"14:59:59", "14:59:00", "14:55:00", "14:45:00", "14:30:00", "14:00:00"}},
+};
+
+TEST_P(AlignerZoneTest, SessionEdgesGiveTheBarsWrittenOut) {
+  // A leap day, New York's two change days of 2024, and the day Apia skipped: the same bars on each.
+  for (__time64_t day : {Market(2024, 2, 29, 0, 0, 0), Market(2024, 3, 10, 0, 0, 0),
+                         Market(2024, 11, 3, 0, 0, 0), Market(2011, 12, 30, 0, 0, 0)}) {
+    const std::string date = MarketText(day, "%Y-%m-%d ");
+    for (const SessionEdge& edge : kSessionEdges) {
+      const __time64_t t = day + edge.hour * 3600 + edge.minute * 60 + edge.second;
+      SCOPED_TRACE(std::string(GetParam()) + " reading " + MarketText(t));
+      for (int period = 0; period <= 9; ++period) {
+        const char* bar = period <= 5 ? edge.bars[period] : (period == 6 ? "00:00:00" : "14:59:00");
+        const std::string want = date + bar;
+        EXPECT_EQ(MarketText(AlignTimeToKLinePeriod(t, period)), want) << "period " << period;
+        EXPECT_EQ(MarketText(KLineTimeAligner(period).Align(t)), want) << "aligner, period " << period;
+        EXPECT_EQ(MarketText(ReferenceAlign(t, period)), want) << "reference, period " << period;
+      }
+    }
+  }
+}
+
+TEST_P(AlignerZoneTest, SameAsFullConversionOnEveryMinuteOfADay) {
+  // The first and the last second of each minute: a cut misplaced anywhere in the day shows.
+  std::vector<__time64_t> times;
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const __time64_t start = Market(2024, 3, 10, 0, 0, 0) + minute * 60;
+    times.push_back(start);
+    times.push_back(start + 59);
+  }
+  for (int period = 0; period <= 10; ++period) ExpectSameSeries(times, period, std::string(GetParam()) + " minutes");
+}
+
 TEST_P(AlignerZoneTest, SameAsFullConversionOnRandomTimes) {
   std::mt19937_64 random(20240310);
   std::uniform_int_distribution<__time64_t> anyTime(Utc(1900, 1, 1, 0, 0, 0), Utc(2100, 1, 1, 0, 0, 0));
@@ -160,10 +225,11 @@
     std::shuffle(times.begin(), times.end(), random);
     ExpectSameSeries(times, period, std::string(GetParam()) + " shuffled");
   }
-  // Scattered over two centuries, and values no calendar takes.
+  // Scattered over two centuries, both sides of the two ends of the dates, and values no calendar takes.
   std::vector<__time64_t> scattered;
   for (int i = 0; i < 2000; ++i) scattered.push_back(anyTime(random));
   for (__time64_t odd : {__time64_t{0}, __time64_t{-1}, __time64_t{-86400LL * 365 * 3000},
+                         __time64_t{kFirstDate - 1}, __time64_t{kFirstDate}, __time64_t{kLastDate}, __time64_t{kLastDate + 1},
                          __time64_t{1LL << 56}, __time64_t{-(1LL << 56)}, __time64_t{INT64_MAX}, __time64_t{INT64_MIN}}) {
     scattered.push_back(odd);
   }
@@ -171,6 +237,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, AlignerZoneTest, ::testing::ValuesIn(kZones));
+
+// The first and the last day have bars like any other; one second outside them nothing is moved.
+TEST(AlignerFrame, FirstAndLastDatesHaveBarsAndTimesOutsideStay) {
+  ASSERT_EQ(kFirstDate, Market(1, 1, 1, 0, 0, 0));
+  ASSERT_EQ(kLastDate, Market(9999, 12, 31, 23, 59, 59));
+  const __time64_t lastDay = kLastDate - (kDay - 1);
+  for (int period = 0; period <= 10; ++period) {
+    EXPECT_EQ(AlignTimeToKLinePeriod(kFirstDate - 1, period), kFirstDate - 1) << period;
+    EXPECT_EQ(AlignTimeToKLinePeriod(kLastDate + 1, period), kLastDate + 1) << period;
+  }
+  for (int period = 1; period <= 5; ++period) {
+    EXPECT_EQ(AlignTimeToKLinePeriod(kFirstDate, period), kFirstDate + 570 * 60) << period;  // 09:30
+  }
+  EXPECT_EQ(AlignTimeToKLinePeriod(kLastDate, 1), lastDay + 899 * 60);  // 14:59
+  EXPECT_EQ(AlignTimeToKLinePeriod(kFirstDate, 6), kFirstDate);
+  EXPECT_EQ(AlignTimeToKLinePeriod(kLastDate, 6), lastDay);
+  for (int period = 7; period <= 9; ++period) {
+    EXPECT_EQ(AlignTimeToKLinePeriod(kFirstDate, period), kFirstDate + 899 * 60) << period;
+    EXPECT_EQ(AlignTimeToKLinePeriod(kLastDate, period), lastDay + 899 * 60) << period;
+  }
+}
 
 // The hour shown twice in Havana: 2024-11-03 00:00-00:59 local (the change falls at midnight). The
 // frame has no such hour: the day bars of those days are the same under Havana as under Shanghai,
